An IPv6 link-local address only means something together with its interface, which users write as a zone: "fe80::1%eth0". Today bind, connect, sendto and makeSockAddr accept such a text on the IPv6 side, but the zone is silently dropped, so the system gets an address it cannot place on any link. recvfrom likewise reports a link-local sender without its zone, so a reply to that text fails. Please keep the zone in both directions, so that what recvfrom reports can be passed straight back to sendto. Addresses without a zone must behave as they do now.

The gap is in how IPv6 host text becomes a socket address. The IPv6 parseAddr writes into a struct in6_addr, which holds the sixteen address bytes and nothing else. A link-local address such as fe80::1 can exist on every interface of the machine, so the system also needs the interface number, and that number lives in sin6_scope_id of struct sockaddr_in6. There is no way for parseAddr to hand it over through its present parameter.

What makes this awkward is that the text is accepted. inet_pton does not understand a percent sign and returns 0 for "fe80::1%eth0", so parseAddr goes on to getaddrinfo with AI_NUMERICHOST. That call does understand zones, and it returns a complete sockaddr_in6 with the scope filled in. The present code then copies only sin6_addr out of the result and frees the list, so the right answer is obtained and thrown away.

Take connect with "fe80::1%eth0" and port 9000 on an IPv6 socket, on a machine where eth0 has interface number 2. Under the present lines, makeAddress sets the family and the port, parseAddr supplies fe80::1, and sin6_scope_id is never assigned from the zone. Linux normally refuses a link-local destination without a scope with EINVAL, unless the socket is already tied to an interface. The caller sees a failure about an invalid argument although the argument was precise. With the zone kept, the same call produces fe80::1 with sin6_scope_id 2, and the system knows which link to use.

The receiving side has the mirror problem. recvfrom formats sin6_addr with inet_ntop and assigns that text to fromAddress, while the sender's sin6_scope_id is ignored. A datagram from fe80::1 arriving on eth0 is reported as "fe80::1". A server that passes this text back to sendto has lost the only information that would let the reply leave. It should be reported as "fe80::1%eth0", which sendto will then accept.

The obvious place for the fix would be parseAddr itself, by giving it an extra output. But it is a public static function declared in the header, and the handshake code in the rpc layer calls parseAddr directly, so I want its signature and meaning untouched. It will go on filling an in6_addr, and for a text with a zone it will go on returning the bare address, because its output has no room for more.

Instead I put the work into a file-local function, resolveIpv6, which fills the address and the scope of a sockaddr_in6. The Connect branch of makeAddress and the IPv6 makeSockAddr call it directly, and parseAddr becomes a thin wrapper that copies sin6_addr from a local structure. Since the other branch of makeAddress goes through makeSockAddr, bind and sendto gain the zone along with connect. Outside callers of the IPv6 makeSockAddr benefit as well.

Another way would be to leave parseAddr alone, split the text at the percent sign and call if_nametoindex in the callers. I reject that because it creates a second parser beside the one in getaddrinfo. The two could disagree about numeric zones, about unknown interfaces or about an empty zone. getaddrinfo already makes those decisions today when it accepts or refuses the text, so taking the scope from the same result keeps the set of accepted texts exactly as it is.

The retry loop, the hints and the exception texts move into resolveIpv6 with their wording intact, including the "[RZ_Socket::parseAddr]" prefix of the inet_pton failure. The DNSException message ends with __FILE__ and __LINE__, so its trailing line number will differ, as it does whenever this code moves. I don't expect anyone to depend on that number, but a test comparing the full message would have to be checked.

A plain literal such as "::1" or "2001:db8::1" is read by inet_pton and returns early. On that path resolveIpv6 sets sin6_scope_id to 0 itself, so the result doesn't depend on whether the caller cleared the structure. makeSockAddr does zero it first, so its output for these texts is the same as now. "::" still becomes the all-zero address, and the comment there only needs the new function name.

A zone that names no interface, for example "fe80::1%nosuch", is refused by getaddrinfo and ends in the same RZ_Socket_Exception as before. "fe80::1" without a zone is still accepted with scope 0, because guessing an interface for the user would be worse than the system's own refusal. I also keep the property that nothing is written to the output when resolution fails: inet_pton stores only on success, and the getaddrinfo result is copied after the error check.

For recvfrom I add a second small function, zoneSuffix, which turns a scope number into "%" plus the interface name, or into an empty string for 0. Linux fills the sender's scope for link-local addresses and leaves it 0 for global ones, so a sender at 2001:db8::1 is still reported as exactly that text. The IPv4 branch leaves the suffix empty, and its output doesn't change.

if_indextoname can fail if the interface disappears between the arrival of the datagram and the lookup. In that case zoneSuffix falls back to the number, giving something like "fe80::1%2". getaddrinfo reads a numeric zone too, so even that form can be passed back, and the receive call does not turn into an error merely because a name is missing. Both if_indextoname and IF_NAMESIZE come from net/if.h, which listLocalAddresses probably already relies on for IFF_UP, though I should confirm that the include is there.

The changed fromAddress text is the one difference a caller of recvfrom can notice. Code that compares it with a bare link-local address, or parses it with inet_pton alone, would have to allow for the percent sign. I consider this right for the feature, since the bare text is ambiguous, and it is limited to senders with a nonzero scope. The comment at the top of the file names parseAddr as the source of host text, so it has to be brought into line as well.

A test can pin most of this without a special network. The interface number of lo comes from if_nametoindex, so makeSockAddr with "fe80::1%lo" should yield that number in sin6_scope_id, while "fe80::1" and "::1" should yield 0. parseAddr with "fe80::1%lo" should still give the plain address bytes, and an unknown zone should still throw. The round trip through recvfrom and sendto needs an interface with a link-local address, so that test should skip itself where none exists.

@@ -2,9 +2,11 @@
  * Wraps one socket descriptor and turns host text into the address structures the system calls
  * need. family_ chooses between the IPv4 and IPv6 layouts, so it must match the descriptor; open,
  * adopt and accept set the two together. bind, connect and sendto build their address through
- * makeAddress, which relies on parseAddr for host text. Failures of bind, listen, the option
- * setters and address parsing are thrown as RZ_Socket_Exception, while accept, connect and the
- * transfer calls hand back the system's result for the caller to check.
+ * makeAddress, which relies on parseAddr for IPv4 host text and on resolveIpv6 for IPv6. An IPv6
+ * text may carry a zone, as in "fe80::1%eth0"; it is kept in sin6_scope_id, and recvfrom reports
+ * a sender's zone in the same form. Failures of bind, listen, the option setters and address
+ * parsing are thrown as RZ_Socket_Exception, while accept, connect and the transfer calls hand
+ * back the system's result for the caller to check.
  */
 #include "framework/net/rz_socket.h"
 
@@ -22,6 +24,67 @@
 #include "framework/util/rz_platform.h"
 
 namespace kiv {
+
+namespace {
+
+// Reads `host` into the address and the scope of `out`; family and port are left to the caller.
+// The scope comes from the zone, the part after '%' in a text like "fe80::1%eth0". It says which
+// interface a link-local address belongs to, and the system cannot reach such an address without
+// it. A text without a zone gives scope 0. When this throws, `out` is unchanged.
+void resolveIpv6(const std::string& host, struct sockaddr_in6& out) {
+    int ret = ::inet_pton(AF_INET6, host.c_str(), &out.sin6_addr);
+    if (ret < 0) {
+        throw RZ_Socket_Exception("[RZ_Socket::parseAddr] inet_pton(" + host + ") error",
+                                  RZ_Platform::lastError());
+    }
+    if (ret == 1) {
+        // inet_pton refuses a zone, so a text it can read has none.
+        out.sin6_scope_id = 0;
+        return;
+    }
+
+    struct addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    // AI_NUMERICHOST rules out a name lookup, so a host name ends in the exception below. An
+    // address with a zone still counts as numeric.
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
+    struct addrinfo* result = nullptr;
+    int rc = 0;
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+        // Just a temporary failure is tried again, without a pause and for at most 6 calls in all.
+        if (rc != EAI_AGAIN || result != nullptr) break;
+    }
+    if (rc != 0 || result == nullptr) {
+        if (result != nullptr) ::freeaddrinfo(result);
+        char text[256];
+        text[0] = '\0';
+        // This is the GNU form, which may return a message of its own and leave `text` unused, so
+        // the returned pointer is the one to print.
+        const char* errText = ::strerror_r(errno, text, sizeof text);
+        throw RZ_Socket_Exception("DNSException ex:(" + std::string(errText ? errText : "") + ")" +
+                                  std::to_string(rc) + ":" + host + ":" + __FILE__ + ":" +
+                                  std::to_string(__LINE__));
+    }
+    const auto* found = reinterpret_cast<const struct sockaddr_in6*>(result->ai_addr);
+    out.sin6_addr = found->sin6_addr;
+    out.sin6_scope_id = found->sin6_scope_id;
+    ::freeaddrinfo(result);
+}
+
+// The zone as it follows an address text, "%eth0" for example; empty for scope 0.
+std::string zoneSuffix(uint32_t scopeId) {
+    if (scopeId == 0) return std::string();
+    char name[IF_NAMESIZE] = {0};
+    // The interface may have gone since; its number is a zone that resolveIpv6 reads as well.
+    if (::if_indextoname(scopeId, name) == nullptr) return "%" + std::to_string(scopeId);
+    return "%" + std::string(name);
+}
+
+}  // namespace
 
 RZ_Socket::~RZ_Socket() {
     // A descriptor that was adopted without ownership stays open for its real owner.
@@ -66,7 +129,7 @@
         if (use == AddressUse::Connect) {
             addr.sin6_family = AF_INET6;
             addr.sin6_port = htons(port);
-            parseAddr(host, addr.sin6_addr);
+            resolveIpv6(host, addr);
         } else {
             makeSockAddr(host, port, addr);
         }
@@ -210,16 +273,20 @@
     if (got < 0) return got;
     // Large enough for the longest IPv6 text, which takes 46 bytes with its terminator.
     char text[64] = {0};
+    // Stays empty for IPv4 and for an IPv6 sender that needs no zone.
+    std::string zone;
     if (from.ss_family == AF_INET6) {
         const auto& addr = reinterpret_cast<const struct sockaddr_in6&>(from);
         ::inet_ntop(AF_INET6, &addr.sin6_addr, text, sizeof text);
+        // Without the zone, a reply to a link-local sender could not be addressed.
+        zone = zoneSuffix(addr.sin6_scope_id);
         fromPort = ntohs(addr.sin6_port);
     } else {
         const auto& addr = reinterpret_cast<const struct sockaddr_in&>(from);
         ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
         fromPort = ntohs(addr.sin_port);
     }
-    fromAddress = text;
+    fromAddress = text + zone;
     return got;
 }
 
@@ -248,11 +315,11 @@
     std::memset(&out, 0, sizeof out);
     out.sin6_family = AF_INET6;
     out.sin6_port = htons(port);
-    // "::" needs no case of its own: parseAddr turns it into the same all-zero address.
+    // "::" needs no case of its own: resolveIpv6 turns it into the same all-zero address.
     if (host.empty()) {
         out.sin6_addr = in6addr_any;
     } else {
-        parseAddr(host, out.sin6_addr);
+        resolveIpv6(host, out);
     }
 }
 
@@ -305,40 +372,11 @@
 }
 
 void RZ_Socket::parseAddr(const std::string& host, struct in6_addr& out) {
-    int ret = ::inet_pton(AF_INET6, host.c_str(), &out);
-    if (ret < 0) {
-        throw RZ_Socket_Exception("[RZ_Socket::parseAddr] inet_pton(" + host + ") error",
-                                  RZ_Platform::lastError());
-    }
-    if (ret == 1) return;
-
-    struct addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET6;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    // AI_NUMERICHOST rules out a name lookup, so a host name ends in the exception below.
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
-    struct addrinfo* result = nullptr;
-    int rc = 0;
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
-        // Just a temporary failure is tried again, without a pause and for at most 6 calls in all.
-        if (rc != EAI_AGAIN || result != nullptr) break;
-    }
-    if (rc != 0 || result == nullptr) {
-        if (result != nullptr) ::freeaddrinfo(result);
-        char text[256];
-        text[0] = '\0';
-        // This is the GNU form, which may return a message of its own and leave `text` unused, so
-        // the returned pointer is the one to print.
-        const char* errText = ::strerror_r(errno, text, sizeof text);
-        throw RZ_Socket_Exception("DNSException ex:(" + std::string(errText ? errText : "") + ")" +
-                                  std::to_string(rc) + ":" + host + ":" + __FILE__ + ":" +
-                                  std::to_string(__LINE__));
-    }
-    out = reinterpret_cast<const struct sockaddr_in6*>(result->ai_addr)->sin6_addr;
-    ::freeaddrinfo(result);
+    // An in6_addr has no room for a zone, so one in `host` is checked and then left out here;
+    // makeSockAddr keeps it.
+    struct sockaddr_in6 resolved;
+    resolveIpv6(host, resolved);
+    out = resolved.sin6_addr;
 }
 
 }  // namespace kiv
